Make the counter grid explain products whose stored price or stock cannot be read. Today the tool tip of such a tile is just the product's name, so staff see "Unreadable" without learning why it cannot be sold or where to mend it. An out-of-stock product with an unreadable price is worse: its accessible text says only "Out of Stock", so a screen reader user never hears of the bad price. The tool tip and the accessible description should give the reason for the refusal, and that accessible text should mention the price. Sellable products should read as they do now.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `UnreadableProduct::nameText(product)`. For an ordinary product that is fine, because the tool tip repeats a name that the tile may have cut short. For a product whose price or stock could not be read, the tool tip is the natural place to look for an explanation, and it offers none.

The explanation already exists. `UnreadableProduct::saleRefusal` returns an empty string for a sellable product, and otherwise a sentence such as "Pen: its price cannot be read. Open it in Inventory to mend it." The counter is documented to refuse such a product with that sentence, but a tile with stock of 0 or less ignores taps. A product that is both out of stock and has an unreadable price therefore probably never gets as far as showing its reason.

The accessible text has a related gap. The `Qt::AccessibleTextRole` branch returns early with the name and ", Out of Stock" when `counterOutOfStock(product)` holds, before it looks at the price at all. `PriceTextRole` still returns `priceText` for the same product, which is "Unreadable" when the price could not be read. What the grid offers for display and what it offers to a screen reader therefore disagree about the same row.

Take a product named Pen with stock 0 and an unreadable price. At present its tool tip is "Pen", its accessible text is "Pen, Out of Stock", and its accessible description is an invalid `QVariant` from the default branch. With the new lines the tool tip and the description are both "Pen: its price cannot be read. Open it in Inventory to mend it.", and the accessible text is "Pen, Out of Stock, Price: Unreadable".

Now take a Pen at ₹250 whose stock cannot be read. `counterOutOfStock` is false for it, because that test requires the stock to have been read. The accessible text is "Pen, ₹250.00, Stock: Unreadable" both before and after. Only the tool tip and the description change, and they now say that its stock cannot be read.

I use `saleRefusal` as it stands instead of composing a second sentence in the model. The counter then gives one reason in one wording, including the case where price and stock are both unreadable. The sentence already starts with the product's name, so the tool tip shows it alone; putting the name in front would say it twice. Testing whether the refusal is empty also avoids a separate `isSellable` call that would have to agree with it.

For the missing price I name the field with `UnreadableText::field`, which gives "Price: Unreadable". A bare "Unreadable" next to "Out of Stock" would leave the listener guessing which value is meant. I considered always including the price for out-of-stock products, but that would change the text of every healthy product that has merely run out, and a price that was read properly is no error to report. So the price is added there only when `product.reads("price")` is false. The in-stock text keeps `priceText` in its present position.

The stock note is currently written twice, once in the accessible text and once under `NoteRole`. Since I am reworking the first, I let both take it from one helper, `noteText`, with the same three outcomes: "Out of Stock", "Stock: Unreadable" or an empty string. It uses `UnreadableText::field` too, whose documented form matches the text concatenated today. `accessibleText` and `toolTipText` sit beside it in the unnamed namespace, so the switch stays a plain mapping from role to value, and nothing in the class declaration has to change.

A product with only its name unreadable remains sellable, so its refusal is empty and its tool tip stays what `nameText` gives, "Unreadable". For every sellable product `Qt::AccessibleDescriptionRole` now returns an empty string where it used to fall through to an invalid value; assistive tools should treat the two alike. `Qt::DisplayRole` keeps returning the name, so the text drawn on the tile is unaffected.

A test should pin the tool tip and the description against `UnreadableProduct::saleRefusal` for an unreadable price, an unreadable stock and both together, and check that a sellable product still has its name as the tool tip and an empty description. It should also pin the accessible text for the four combinations of stock 0 or above with a readable or unreadable price. The case of stock 0 with a readable price matters most as a guard, since it must remain "Pen, Out of Stock". The unreadable-stock case should confirm that `NoteRole` still returns "Stock: Unreadable".

@@ -6,6 +6,7 @@
 #include "screens/home/home_cart.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 ProductGridModel::ProductGridModel(QObject* parent)
@@ -39,6 +40,38 @@
     for (int i = tails.isEmpty() ? -1 : tails.constLast(); i >= 0; i = before[i])
         kept[i] = true;
     return kept;
+}
+
+// What the tile notes of the stock: "Out of Stock", "Stock: Unreadable" or "".
+QString noteText(const Product& product)
+{
+    if (counterOutOfStock(product))
+        return QStringLiteral("Out of Stock");
+    return product.reads("stock") ? QString() : UnreadableText::field(QStringLiteral("Stock"));
+}
+
+// The tile as a screen reader says it: the name, the price and the note. An out-of-stock product
+// goes without its price, but one that cannot be read is still named.
+QString accessibleText(const Product& product)
+{
+    const bool outOfStock = counterOutOfStock(product);
+    QStringList parts { UnreadableProduct::nameText(product) };
+    if (!outOfStock)
+        parts.append(UnreadableProduct::priceText(product));
+    const QString note = noteText(product);
+    if (!note.isEmpty())
+        parts.append(note);
+    if (outOfStock && !product.reads("price"))
+        parts.append(UnreadableText::field(QStringLiteral("Price")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name, or for a product that cannot be sold the reason, which starts with the name. An
+// out-of-stock tile ignores taps, so its reason has to show without one.
+QString toolTipText(const Product& product)
+{
+    const QString refusal = UnreadableProduct::saleRefusal(product);
+    return refusal.isEmpty() ? UnreadableProduct::nameText(product) : refusal;
 }
 
 } // namespace
@@ -188,23 +221,15 @@
     const Product& product = productAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return UnreadableProduct::nameText(product);
     case Qt::ToolTipRole:
-        return UnreadableProduct::nameText(product);
-    case Qt::AccessibleTextRole: {
-        const QString name = UnreadableProduct::nameText(product);
-        if (counterOutOfStock(product))
-            return name + QStringLiteral(", Out of Stock");
-        QString text = name + QStringLiteral(", ") + UnreadableProduct::priceText(product);
-        if (!product.reads("stock"))
-            text += QStringLiteral(", Stock: ") + UnreadableText::value();
-        return text;
-    }
+        return toolTipText(product);
+    case Qt::AccessibleTextRole:
+        return accessibleText(product);
     case PriceTextRole:
         return UnreadableProduct::priceText(product);
     case NoteRole:
-        if (counterOutOfStock(product))
-            return QStringLiteral("Out of Stock");
-        return product.reads("stock") ? QString() : QStringLiteral("Stock: ") + UnreadableText::value();
+        return noteText(product);
     case UnsellableRole:
         return !UnreadableProduct::isSellable(product);
     case PriceRole:
@@ -219,6 +244,9 @@
         return counterOutOfStock(product);
     case ProductIdRole:
         return product.id;
+    case Qt::AccessibleDescriptionRole:
+        // Why it cannot be sold and where to mend it, "" when it can be sold.
+        return UnreadableProduct::saleRefusal(product);
     default:
         return {};
     }
